Let the ReadyLaser and DoLaser animation events choose their eye and effect.

Both events always use the same configured eye and hit effect, whatever argument the clip event carries. A giant with two eyes therefore cannot have one clip fire from the left eye and another from the right. The argument of ReadyLaser should name the eye, and the argument of DoLaser the particle effect, as an object below the receiver given by bare name or by "/"-separated path. Events without an argument, or whose argument matches nothing usable, should behave as they do today.

OnMessage receives two strings, the function name and an argument, but its second parameter is unnamed, so the argument is dropped. ReadyLaser always passes tran_Eye to ReadyShot, and DoLaser always plays hitEffect after StartShot. A clip can decide when the laser is readied and fired, but it has no say in where the shot comes from or which burst goes with it.

That is a real limit for a model with two eyes, or for two attack clips that want different muzzle effects. The only way round it today is for other code to reassign tran_Eye and hitEffect before each clip plays, which splits one animation detail between the clip and the code. The clip event already has a field for this kind of detail, so the natural step is to read it.

ReadyLaser and DoLaser need different things. The first needs a Transform to hand to ReadyShot, the second a ParticleSystem to play. Both start from the same question, which object the event names, so I want one lookup for both. I also want the two events to change together: if only the eye could be chosen, a shot from the left eye would still come with the configured effect, which probably sits at the other eye.

For the lookup, Transform already offers two searches. Find follows a "/"-separated path through direct children, and FindDeep searches all descendants for a name. A bare name is the convenient form for an eye buried in a skeleton, while a path is needed when the same name occurs twice. I use Find when the argument contains a slash and FindDeep otherwise. Both include inactive objects, which does no harm for an eye that only serves as a position. For an effect it means the clip's author has to name an object that is active if the burst is to be seen.

An empty argument has to be handled before either search. Find with an empty path yields the transform itself, and a search for an empty name could match an unnamed object. FindNamed therefore returns null for an empty argument, and the callers take that as "use the configured one".

The public methods ReadyLaser() and DoLaser() take no parameters, and other code may call them directly, so their signatures stay. The work moves into two file-local functions, ReadyLaserAt and FireLaser, which take the receiver and the name. The methods call them with an empty name, and OnMessage calls them with the event's argument. The members they need, b_falldown, b_CanAttack, sBulletLaser, tran_Eye and hitEffect, are all public, so the class declaration does not change.

I considered having OnMessage write the found object into tran_Eye or hitEffect and then call the existing methods. That is shorter, but the choice would stick: after one event for the left eye, a later event without an argument would ready the left eye too. Both fields are also part of the component's configuration, so a clip should not overwrite them. Passing the name through keeps each event independent of the one before it.

Take a receiver whose tran_Eye is an object called Eye_R, with another object called Eye_L deeper in the same subtree, and b_falldown false. The event ReadyLaser with the argument "Eye_L" calls ReadyShot with Eye_R under the present code. Under the new code FindDeep returns Eye_L and ReadyShot gets that transform. With an empty argument, ReadyShot gets Eye_R in both cases. With the misspelt argument "Eye_X" the lookup returns null, and ReadyShot again gets Eye_R.

For DoLaser, suppose b_CanAttack and b_falldown are both false and the argument is "Head/Flash_L". Today the shot starts and hitEffect plays. Afterwards the shot starts in the same way, but if the object at that path carries a ParticleSystem, that system plays and hitEffect does not. If the object exists without a ParticleSystem, hitEffect plays. If b_CanAttack is true the function still returns at once, so a leftover event fires nothing whatever it names. I keep that check and its comment together in FireLaser.

Falling back matters for compatibility as well as for typing mistakes. Some existing clip may carry an argument on these events that has been ignored so far. Unless that text happens to match an object below the receiver, its behaviour does not change. The remaining branches of OnMessage, such as Getdown and EndShot, go on ignoring the argument, and the return value for known and unknown names stays the same. A fall handled by Getdown has no event-supplied effect to use, and I leave it that way.

Tests should send ReadyLaser with a bare name and with a path, and check that the laser takes up the named eye. They should then send it without an argument and check that it goes back to tran_Eye, which proves that the choice does not stick. For DoLaser they should check that the named system plays while hitEffect does not, that an object without a ParticleSystem leads to hitEffect, and that a named effect stays silent when no attack is pending or the giant is down.

@@ -3,8 +3,14 @@
  * stores the callback and clears b_CanAttack, which marks an attack as under way; AttackComplete
  * sets the flag again and invokes the callback. Getdown also frees the flag but drops the
  * callback, and b_falldown then blocks the laser until GetUp.
+ *
+ * The ReadyLaser and DoLaser events may carry an argument naming an object below this one: the eye
+ * to ready the laser at, or the particle effect to play with the shot. Without an argument, or when
+ * it names nothing usable, tran_Eye and hitEffect serve.
  */
 #include "game/enemies/AnimatorCallBack.h"
+
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -14,6 +20,42 @@
 #include "game/player/BulletLaser.h"
 
 namespace game {
+
+namespace {
+
+// The object a clip event names in its argument, searched below the relay with inactive objects
+// included: a "/"-separated path starting at the relay's children, or a bare name at any depth.
+// Null when the event names nothing or no such object exists.
+engine::Transform* FindNamed(const AnimatorCallBack& relay, std::string_view argument) {
+    // Asked first, because an empty path would yield the relay's own transform.
+    if (argument.empty()) return nullptr;
+    if (argument.find('/') != std::string_view::npos) return relay.transform()->Find(argument);
+    return relay.transform()->FindDeep(argument);
+}
+
+// Readies the laser at the named eye, or at tran_Eye when the name finds none. The choice holds for
+// this call alone: tran_Eye is left as configured.
+void ReadyLaserAt(AnimatorCallBack& relay, std::string_view eyeName) {
+    if (relay.b_falldown) return;
+    BulletLaser* laser = relay.sBulletLaser.Get();
+    if (!laser) return;
+    engine::Transform* eye = FindNamed(relay, eyeName);
+    laser->ReadyShot(eye ? eye : relay.tran_Eye.Get());
+}
+
+// Starts the shot and plays the named effect, or hitEffect when the name finds no particle system.
+void FireLaser(AnimatorCallBack& relay, std::string_view effectName) {
+    // A true b_CanAttack means no attack is pending, so an event from a clip that still plays
+    // after a cancelled attack fires nothing.
+    if (relay.b_CanAttack || relay.b_falldown) return;
+    if (BulletLaser* laser = relay.sBulletLaser.Get()) laser->StartShot();
+    engine::Transform* named = FindNamed(relay, effectName);
+    engine::ParticleSystem* effect = named ? named->GetComponent<engine::ParticleSystem>() : nullptr;
+    if (!effect) effect = relay.hitEffect.Get();
+    if (effect) effect->Play();
+}
+
+}  // namespace
 
 COLOSSUS_COMPONENT(AnimatorCallBack);
 
@@ -68,27 +110,23 @@
 }
 
 void AnimatorCallBack::ReadyLaser() {
-    if (b_falldown) return;
-    if (BulletLaser* laser = sBulletLaser.Get()) laser->ReadyShot(tran_Eye.Get());
+    ReadyLaserAt(*this, {});
 }
 
 void AnimatorCallBack::DoLaser() {
-    // A true b_CanAttack means no attack is pending, so an event from a clip that still plays
-    // after a cancelled attack fires nothing.
-    if (b_CanAttack || b_falldown) return;
-    if (BulletLaser* laser = sBulletLaser.Get()) laser->StartShot();
-    if (hitEffect) hitEffect->Play();
+    FireLaser(*this, {});
 }
 
 void AnimatorCallBack::EndShot() {
     if (BulletLaser* laser = sBulletLaser.Get()) laser->StopShot();
 }
 
-bool AnimatorCallBack::OnMessage(std::string_view function, std::string_view) {
+bool AnimatorCallBack::OnMessage(std::string_view function, std::string_view argument) {
+    // ReadyLaser and DoLaser read the argument; the other events ignore it.
     if (function == "Getdown") Getdown();
     else if (function == "GetUp") GetUp();
-    else if (function == "ReadyLaser") ReadyLaser();
-    else if (function == "DoLaser") DoLaser();
+    else if (function == "ReadyLaser") ReadyLaserAt(*this, argument);
+    else if (function == "DoLaser") FireLaser(*this, argument);
     else if (function == "EndShot") EndShot();
     else if (function == "AttackComplete") AttackComplete();
     else return false;
